Which libraries a portable book leaves to the reader's desktop is fixed when the tool is compiled. Someone building for desktops that lack one of those libraries, or that reliably have another one, has to change the source. Let the environment variable EBOOK_DESKTOP_LIBRARIES adjust the choice for one build. It holds comma-separated soname globs: a plain one leaves matching libraries to the desktop, and one starting with "!" has the book carry them, even where a desktop library needs them too. The last matching glob decides. With the variable unset or empty, results must stay as they are.

Today the decision about a soname rests on one thing: whether it matches a pattern in the constexpr array kDesktopLibraries. IsDesktopLibrary runs fnmatch over that array, and CarriedLibraries starts from its answer. There is no input through which the person building a book can say that their readers' machines differ from what the array assumes.

That assumption can be wrong in both directions. A minimal desktop may lack a library the array counts on, and then the book does not start there. Conversely, a builder who targets a known set of desktops may want one more library left to the system, because it talks to a service whose version should be the reader's. Both are properties of one build's audience, so recompiling the tool is a poor way to express them.

I want one setting that covers both directions. The signatures of IsDesktopLibrary and CarriedLibraries are used by runtime_files.cpp and by the tests, and I would rather not add a parameter that every caller has to pass along. An environment variable, EBOOK_DESKTOP_LIBRARIES, reaches both functions without touching those callers. Since runtime_files.cpp asks IsDesktopLibrary in several places besides calling CarriedLibraries, the setting has to act inside both functions, otherwise the two could disagree about the same soname.

The value is a comma-separated list of the same fnmatch globs the array uses. A leading "!" reverses the meaning, so that a matching library is carried. I choose the comma over the colon because a colon can occur inside a glob's character class, such as [[:digit:]], and would cut it in half. When several globs match, the last one decides, which lets a builder write a broad glob first and an exception after it. Empty entries, including a lone "!", are skipped, so a trailing comma is harmless. Spaces are not trimmed, and the comment on the variable says to write none.

The part that needs care is CarriedLibraries. It does more than filter by IsDesktopLibrary: it follows the needs of each desktop library and puts everything it reaches into the desktop set as well. If I only changed IsDesktopLibrary, "!libz.so.*" would keep libz.so.1 out of the starting list, but the loop would add it again as soon as any desktop library's entry in needs mentioned it. The request to carry it would then be silently ignored. So the loop also has to skip a soname that the builder explicitly wants carried.

That skip must not use the plain desktop test. Most libraries reached through the loop match no pattern at all, and they are meant to be left out precisely because a desktop library brings them. I therefore need three answers for a soname: the builder says desktop, the builder says carry, or the builder says nothing. An std::optional<bool> from ChosenDesktop expresses this. IsDesktop falls back to the array when it is empty, while the loop treats empty as "go on as before" through value_or(true).

Take EBOOK_DESKTOP_LIBRARIES set to "!libz.so.*", with needed holding libpng16.so.16 and libz.so.1, and with needs empty. At present libz.so.1 matches the array's "libz.so.*" pattern, goes into desktop, and only libpng16.so.16 is carried, assuming no built-in pattern matches that one. With the setting obeyed, ChosenDesktop gives false for libz.so.1, so it never enters to_follow, and both libraries are carried. If needed also holds a desktop library whose entry in needs lists libz.so.1, the loop does reach it, but skips it before the insert, and it is still carried.

For the other direction, set the variable to "libpulse.so.*" and let needed hold libpulse.so.0 and libsndfile.so.1, with needs saying that the first needs the second. Provided that no built-in pattern matches either name, both are carried at present. With the setting, libpulse.so.0 is followed like any other desktop library, its dependency joins it in desktop, and the result is empty. This is the existing rule applied to an added library, so it needs no code of its own.

A "!" glob covers the sonames it matches and not their dependencies. If a desktop library also needs one of those dependencies, it stays with the desktop unless the builder names it too. I find that easier to predict than a second traversal that competes with the first. The setting also does not stop a builder from carrying something unwise, such as a part of the C library; it does what it is told.

I read the variable on each call to IsDesktopLibrary and once per call to CarriedLibraries, rather than keeping it in a static. Parsing a short string is cheap beside the fnmatch calls, and a test can then change the variable between cases in one process. DesktopLibraryPatterns keeps returning the built-in array alone, and I say so in a comment there, because its span refers to constant data.

Tests should pin down an added glob, a "!" glob on a built-in name, a "!" glob on a library that a desktop library needs, two globs where the later one wins, and empty entries. They should also check that an unset and an empty variable give today's results, and restore the environment afterwards. The variable probably deserves a line in the README next to the table of exclusions, which is a separate matter of documentation.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace ebook {
 
 namespace {
+
+// The builder's own choices for one build, over the list below: globs over sonames, separated by
+// commas without spaces. A plain glob leaves the libraries it matches to the desktop; one after a
+// "!" has the book carry them. The last glob that matches decides: "libpulse.so.*,!libz.so.*".
+constexpr char kChoicesVariable[] = "EBOOK_DESKTOP_LIBRARIES";
 
 constexpr auto kDesktopLibraries = std::to_array<std::string_view>({
     // The C library, all its parts, and the dynamic loader.
@@ -64,30 +72,71 @@
     "libz.so.*",
 });
 
+// One glob of kChoicesVariable, without its "!".
+struct Choice {
+  std::string pattern;
+  bool desktop;
+};
+
+std::vector<Choice> ReadChoices() {
+  std::vector<Choice> choices;
+  const char* value = std::getenv(kChoicesVariable);
+  if (value == nullptr) return choices;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(',');
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const bool desktop = !entry.starts_with('!');
+    if (!desktop) entry.remove_prefix(1);
+    if (!entry.empty()) choices.push_back({std::string(entry), desktop});
+  }
+  return choices;
+}
+
+bool MatchesGlob(std::string_view pattern, const std::string& soname) {
+  return ::fnmatch(std::string(pattern).c_str(), soname.c_str(), 0) == 0;
+}
+
+// Whether the builder leaves `soname` to the desktop; nothing where no choice speaks of it.
+std::optional<bool> ChosenDesktop(const std::vector<Choice>& choices, const std::string& soname) {
+  const auto last = std::find_if(
+      choices.rbegin(), choices.rend(),
+      [&soname](const Choice& choice) { return MatchesGlob(choice.pattern, soname); });
+  if (last == choices.rend()) return std::nullopt;
+  return last->desktop;
+}
+
+bool IsDesktop(const std::vector<Choice>& choices, const std::string& soname) {
+  if (const auto chosen = ChosenDesktop(choices, soname)) return *chosen;
+  return std::any_of(kDesktopLibraries.begin(), kDesktopLibraries.end(),
+                     [&soname](std::string_view pattern) { return MatchesGlob(pattern, soname); });
+}
+
 }  // namespace
 
+// The built-in list alone, without the builder's choices.
 std::span<const std::string_view> DesktopLibraryPatterns() {
   return kDesktopLibraries;
 }
 
 bool IsDesktopLibrary(std::string_view soname) {
-  const std::string name(soname);
-  return std::any_of(kDesktopLibraries.begin(), kDesktopLibraries.end(),
-                     [&name](std::string_view pattern) {
-                       return ::fnmatch(std::string(pattern).c_str(), name.c_str(), 0) == 0;
-                     });
+  return IsDesktop(ReadChoices(), std::string(soname));
 }
 
 std::set<std::string> CarriedLibraries(const std::set<std::string>& needed,
                                        const LibraryNeeds& needs) {
+  const std::vector<Choice> choices = ReadChoices();
   std::set<std::string> desktop;
   std::vector<std::string> to_follow;
   for (const std::string& soname : needed) {
-    if (IsDesktopLibrary(soname)) to_follow.push_back(soname);
+    if (IsDesktop(choices, soname)) to_follow.push_back(soname);
   }
   while (!to_follow.empty()) {
     const std::string soname = std::move(to_follow.back());
     to_follow.pop_back();
+    // What the builder wants carried is carried, though a desktop library needs it too.
+    if (!ChosenDesktop(choices, soname).value_or(true)) continue;
     if (!desktop.insert(soname).second) continue;
     const auto found = needs.find(soname);
     if (found == needs.end()) continue;
